Two tests of the `EventManagerPersistence` group, `Version3LayoutAndRoundTrip` and `OlderVersionsAreConverted`, each spell out the same thirteen getter comparisons on a loaded `CEventManager`. A stored field added later has to be remembered in both lists, and one that is missed goes unchecked without any sign. The comparison of the stored settings should exist once and serve both tests, with the same expected values as today, including the bridge number. A failed comparison must still tell which fixture was loaded, and one in the version 3 round trip should be just as easy to recognise.

`Version3LayoutAndRoundTrip` ends by loading the XML it has just written and checking the loaded `CEventManager` getter by getter: the bridge number, eight flags, two block sizes and two threshold lists. `OlderVersionsAreConverted` runs over its fixtures and checks the same thirteen getters against the fields of a local struct `Case`, plus a literal 0 for `getID()`. The two lists differ in order and in the form of the flag checks, but they answer the same question: does the loaded manager hold these stored settings?

The cause of the duplication is that `Case` is local to the second test, so the first cannot use it and writes its expectations as separate statements. The cost comes with the next stored field. The class already has a version 3 layout and several older ones, so another field is plausible, and whoever adds it must extend both lists. If one is missed, the tests still pass and simply do not look at the new field on that path.

I move the struct to namespace scope as `ManagerCase` and put the comparisons in one function, `expectManager`, next to the other helpers. Both tests then only state what they expect. The struct keeps the field order of `Case`, so the rows of the fixture table remain valid as they stand. That matters because the rows are positional, with eight booleans in a sequence, and reordering them would be an easy way to introduce a silent mistake.

The bridge number needs some care, because the round trip expects 4 and the fixtures expect 0. I add `id` as the last member with a default of 0. A row that ends with its under-thresholds, such as the last one with `{-125}`, therefore still demands `getID() == 0`, and the round trip passes 4 explicitly. A separate parameter for the number would also work, but then the expectation would be split between the struct and the call.

The first member was called `file`, which does not suit the round trip, since its text comes from `toXml`. I rename it to `source`: for the older layouts it is still the fixture name passed to `fixture()`, and for the round trip it is the label "version 3 text". `expectManager` opens with `SCOPED_TRACE(expected.source)`. This is necessary because the failure line now lies inside the shared function and no longer tells the two tests' expectations apart by itself.

The loop's own `SCOPED_TRACE` also covered the load step, so moving the trace into the function would leave a throwing `fromXml` without a fixture name. I therefore stream `c.source` into the `ASSERT_NO_THROW`. The load stays in the tests and does not go into the function, because the two tests load differently: one asserts that nothing is thrown, while the other calls `fromXml` directly. The round trip also needs the loaded manager afterwards to check that the path and the load effects are empty.

I considered comparing two managers directly, the saved one against the loaded one. That would suit the round trip, but the fixtures have no saved manager to compare with, and building one through the setters would mix their side effects into the expectations; the header says that entering a threshold selects its output, for example. It would also replace the explicit values with whatever the first manager happens to hold. Stated values in a plain struct are the better common form for both tests.

Take the round trip first. Today it expects `getAll()`, `getStats()`, `getStatsBasic()`, `getBMax()` and `getPOT()` to be true, `getStatsHist()`, `getBMin()` and `getPUT()` to be false, and the block sizes to be 3600 and 600. In struct order the flags read true, true, true, false, true, false, true, false, followed by 3600 and 600, so the same values are demanded. The threshold lists are still taken from `manager`, as they are now. If loading returned 0 for the minimum block size, the present test would fail on `getBlockMinSize()` against 600; afterwards it fails on the same pair of values, with "version 3 text" in the trace.

For the first fixture, `manager_v0.xml`, the row starts with true for `all`. The present loop compares `loaded.getAll()` with `c.all`, and the function compares it with `expected.all`, which is the same true. A wrong value there names `manager_v0.xml` in the trace both before and after. The only difference is that the reported line belongs to `expectManager`.

No new test is needed, since the two existing ones exercise the function with different flags, sizes, lists and bridge numbers. What has to hold is that all thirteen getters appear in `expectManager` exactly once and that the checks stay non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others. The two `empty()` checks on path and load effects stay in the round trip. Whether they hold for the older layouts is a separate question, and I leave it out of this refactoring.

@@ -64,6 +64,34 @@
     std::ifstream in(std::string(TARLO_TEST_DATA) + "/bridges/events/" + name, std::ios::binary);
     EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored settings a loaded manager must have. The source names it in a failure: a fixture
+// file, or a label for text the test wrote itself.
+struct ManagerCase {
+    const char* source;
+    bool all, stats, basic, hist, bmax, bmin, pot, put;
+    double blockMax, blockMin;
+    std::vector<double> over, under;
+    int id = 0;
+};
+
+// Compares every stored setting of the loaded manager with the expected one.
+void expectManager(const CEventManager& loaded, const ManagerCase& expected) {
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(loaded.getAll(), expected.all);
+    EXPECT_EQ(loaded.getStats(), expected.stats);
+    EXPECT_EQ(loaded.getStatsBasic(), expected.basic);
+    EXPECT_EQ(loaded.getStatsHist(), expected.hist);
+    EXPECT_EQ(loaded.getBMax(), expected.bmax);
+    EXPECT_EQ(loaded.getBMin(), expected.bmin);
+    EXPECT_EQ(loaded.getPOT(), expected.pot);
+    EXPECT_EQ(loaded.getPUT(), expected.put);
+    EXPECT_EQ(loaded.getBlockMaxSize(), expected.blockMax);
+    EXPECT_EQ(loaded.getBlockMinSize(), expected.blockMin);
+    EXPECT_EQ(loaded.getThreshOver(), expected.over);
+    EXPECT_EQ(loaded.getThreshUnder(), expected.under);
+    EXPECT_EQ(loaded.getID(), expected.id);
 }
 
 // Flags and sizes are set and some are switched off again, so the stored text shows that a flag
@@ -123,19 +151,9 @@
 
     CEventManager loaded;
     fromXml(xml, "m_EventMgr", loaded);
-    EXPECT_EQ(loaded.getID(), 4);
-    EXPECT_TRUE(loaded.getAll());
-    EXPECT_TRUE(loaded.getStats());
-    EXPECT_TRUE(loaded.getStatsBasic());
-    EXPECT_FALSE(loaded.getStatsHist());
-    EXPECT_TRUE(loaded.getBMax());
-    EXPECT_EQ(loaded.getBlockMaxSize(), 3600);
-    EXPECT_FALSE(loaded.getBMin());
-    EXPECT_EQ(loaded.getBlockMinSize(), 600);
-    EXPECT_TRUE(loaded.getPOT());
-    EXPECT_FALSE(loaded.getPUT());
-    EXPECT_EQ(loaded.getThreshOver(), manager.getThreshOver());
-    EXPECT_EQ(loaded.getThreshUnder(), manager.getThreshUnder());
+    // The values follow the order of ManagerCase; the last one is the bridge number.
+    expectManager(loaded, {"version 3 text", true, true, true, false, true, false, true, false,
+                           3600, 600, manager.getThreshOver(), manager.getThreshUnder(), 4});
     // Loading brings back no folder and no load effects.
     EXPECT_TRUE(loaded.getPath().empty());
     EXPECT_TRUE(loaded.getLoadEffects().empty());
@@ -144,15 +162,9 @@
 // Each older fixture must load and give these flags, sizes and lists, and none of them yields a
 // bridge number other than 0.
 TEST(EventManagerPersistence, OlderVersionsAreConverted) {
-    struct Case {
-        const char* file;
-        bool all, stats, basic, hist, bmax, bmin, pot, put;
-        double blockMax, blockMin;
-        std::vector<double> over, under;
-    };
-    // The fields follow the order of Case: all, stats, basic, hist, bmax, bmin, pot, put, then the
-    // two block sizes and the two threshold lists.
-    const Case cases[] = {
+    // The fields follow the order of ManagerCase: all, stats, basic, hist, bmax, bmin, pot, put,
+    // then the two block sizes and the two threshold lists. The bridge number stays at 0.
+    const ManagerCase cases[] = {
         // One block size and one threshold list; the under-thresholds become zeros.
         {"manager_v0.xml",
          true,
@@ -182,24 +194,10 @@
          {750},
          {-125}},
     };
-    for (const Case& c : cases) {
-        // Names the fixture in any failure of this pass.
-        SCOPED_TRACE(c.file);
+    for (const ManagerCase& c : cases) {
         CEventManager loaded;
-        ASSERT_NO_THROW(fromXml(fixture(c.file), "m_EventMgr", loaded));
-        EXPECT_EQ(loaded.getAll(), c.all);
-        EXPECT_EQ(loaded.getStats(), c.stats);
-        EXPECT_EQ(loaded.getStatsBasic(), c.basic);
-        EXPECT_EQ(loaded.getStatsHist(), c.hist);
-        EXPECT_EQ(loaded.getBMax(), c.bmax);
-        EXPECT_EQ(loaded.getBMin(), c.bmin);
-        EXPECT_EQ(loaded.getPOT(), c.pot);
-        EXPECT_EQ(loaded.getPUT(), c.put);
-        EXPECT_EQ(loaded.getBlockMaxSize(), c.blockMax);
-        EXPECT_EQ(loaded.getBlockMinSize(), c.blockMin);
-        EXPECT_EQ(loaded.getThreshOver(), c.over);
-        EXPECT_EQ(loaded.getThreshUnder(), c.under);
-        EXPECT_EQ(loaded.getID(), 0);
+        ASSERT_NO_THROW(fromXml(fixture(c.source), "m_EventMgr", loaded)) << c.source;
+        expectManager(loaded, c);
     }
 }
 
